When a base egg is refused because its regions do not fit, the message says too little to act on. An overlap refusal names a single pair, even if several regions collide. A region outside the egg is reported without saying in which way it lies outside. A bad ball line in a set read without a name gives "ball line 3 of : …". Please have the refusals name each region that begins too early, say how a region misses the egg, and identify an unnamed set by its position. What is accepted, the reported byte and the edition hint must stay as they are.

There are three refusals here, and each one knows more than it tells. requireApart throws inside its loop at the first colliding pair, so any further collision is lost. requireInside folds three conditions into one and reports the same sentence for all of them. The catch block in readBallSet inserts setName as given, although the name can be empty. All three messages exist to help a user decide whether the breed information belongs to the other edition, so I treat them as one piece of work.

The empty name is a real case: the egg growth and egg import code both call readBallSet without a set name. If the third line of such a set does not parse, the text begins "ball line 3 of : " and nothing identifies the set. The function does know where the set starts, because span.start is fixed before the loop. With locSetPos 120 the new text begins "ball line 3 of the ball set at byte 119: ". I use span.start and not locSetPos because it is the byte where reading really begins. A set that has a name keeps its present text exactly.

For requireInside, the condition is first < 1, or length < 0, or first - 1 + length > egg.size(). Take a description at byte 95 with length 11 in an egg of 100 bytes. The 0-based end is 105, so the region is refused, and today the text reads "the description (11 bytes) inside the egg of 100 bytes" followed by the hint. The reader has to work out from the position and the length that the region is 5 bytes too long. The new text adds ", but the region runs 5 bytes past the egg's last byte" before the hint, so the sentence states the fault itself.

I want the test and its explanation to come from the same place, so that they cannot drift apart. A helper, outsideFaults, returns one phrase per condition that fails, and requireInside throws when the list is not empty. The third condition becomes an excess, first - 1 + length - eggSize, compared with zero, which is the same comparison rearranged. A region with first 1 and length 10 in a 10-byte egg has an excess of 0 and passes, while first 2 has an excess of 1 and is refused, as now.

At most two of the three faults can hold together. If the region begins before byte 1 and also has a negative length, its end lies before the egg's end, so there is no excess. That is why joining the phrases with " and " always reads properly. An excess of one byte is probably a common case, since a text's cleared byte can be the only one that does not fit, so a small byteCount helper writes "1 byte" in the singular.

The overlap check needs more thought. Comparing each sorted region with its direct predecessor is enough to find whether any overlap exists, but it is not enough to list them. Take ball set A at [100, 400), ball set B at [150, 250) and the description at [300, 320). The present loop stops at ball set B, because 150 is less than 400. If I only let that loop continue, it would compare the description's 300 with ball set B's end of 250 and find nothing wrong, although the description lies inside ball set A.

So the loop has to remember the earlier region whose end is furthest, and compare each region with that one. In the example, the message becomes "ball set B to begin after ball set A, which ends at byte 399; the description (at byte 300) to begin after ball set A, which ends at byte 399", followed by the hint. The alternative is to list all overlapping pairs, but with six regions and one badly placed long set this would repeat the same facts many times. One clause per region that begins too early tells the user which positions are wrong and how far each would have to move.

The set of accepted layouts must not change, and neither must the first reported collision. Up to the first collision, no region begins before its predecessor ends, so the ends of all earlier regions are at or before the start of the direct predecessor. If the next region then begins before the predecessor's end, that predecessor is also the one that reaches furthest. The new loop therefore finds the same first pair and the same byte, and a single overlap gives the same text as today. Regions that merely touch stay legal, because the comparison remains a strict less-than against an exclusive end.

FormatError carries one where value, and I keep it at the first collision, since other code may rely on it. The later clauses would then lack their own position, so they carry it in brackets. The first clause does not need that, because where already names its byte. The throw moves behind the loop, and kEditionHint is appended once, at the end of the whole text, so every refusal still ends with it.

The phrases are collected in a QStringList, which needs its own include. The signatures stay unchanged, so no caller has to be adapted. The opening comment of the file describes what the two checks report, so it has to mention the fuller messages. Only the out-of-egg text changes for inputs that already have a complete message, and there the old wording stays intact as the beginning. A test that compares that whole text would still have to be checked.

Tests should pin the three-region example above, including where being "byte 150" and the hint appearing exactly once. They should also pin a single overlap with its present text and two touching regions that pass. For requireInside I would cover a start of 0, a negative length, an excess of one byte and an exact fit. For readBallSet, a broken line in an unnamed set should name the starting byte, and the same line in a named set should read as before.

@@ -2,14 +2,15 @@
  * Locates and checks the parts of a base egg that the egg writer overwrites, all as 1-based
  * positions. readBallSet walks a set's lines to find where that set ends. writtenRegions turns a
  * project state and both set spans into the six half-open regions that get written. requireInside
- * and requireApart refuse regions outside the egg or overlapping, each refusal ending with the
- * edition hint.
+ * and requireApart refuse regions outside the egg or overlapping. A refusal says how a region
+ * misses the egg, or names each region that begins too early, and ends with the edition hint.
  */
 #include "files/eggregions.h"
 
 #include "model/projectstate.h"
 #include "platform/errors.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace yw {
@@ -19,6 +20,36 @@
 const QString kEditionHint = QStringLiteral(
     " (the breed information may belong to the other edition of Oddballz: check the edition in "
     "the Options window)");
+
+// How a refusal names a ball set: by the byte it is read from when the caller gave no name.
+QString ballSetName(const QString& setName, qint64 start)
+{
+    if (!setName.isEmpty())
+        return setName;
+    return QStringLiteral("the ball set at byte %1").arg(start);
+}
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The ways in which the 1-based bytes [first, first + length) miss an egg of eggSize bytes; empty
+// when they lie inside it. No more than two can hold at once.
+QStringList outsideFaults(qint64 first, qint64 length, qint64 eggSize)
+{
+    QStringList faults;
+    if (first < 1)
+        faults << QStringLiteral("begins before byte 1");
+    if (length < 0)
+        faults << QStringLiteral("has a negative length");
+    // first - 1 + length is the 0-based end: first 1, length 10 fits a 10-byte egg, first 2 does
+    // not.
+    const qint64 excess = first - 1 + length - eggSize;
+    if (excess > 0)
+        faults << QStringLiteral("runs %1 past the egg's last byte").arg(byteCount(excess));
+    return faults;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
             throw FormatError(eggPath, error.where(),
                               QStringLiteral("ball line %1 of %2: %3%4")
                                   .arg(i + 1)
-                                  .arg(setName, error.expected(), kEditionHint));
+                                  .arg(ballSetName(setName, span.start), error.expected(),
+                                       kEditionHint));
         }
     }
     span.end = position;
@@ -51,33 +83,45 @@
 void requireInside(const QByteArray& egg, qint64 first, qint64 length, const QString& eggPath,
                    const QString& what)
 {
-    // first - 1 + length is the 0-based end: first 1, length 10 fits a 10-byte egg, first 2 does
-    // not.
-    if (first < 1 || length < 0 || first - 1 + length > egg.size())
-        throw FormatError(eggPath, QStringLiteral("byte %1").arg(first),
-                          QStringLiteral("%1 (%2 bytes) inside the egg of %3 bytes%4")
-                              .arg(what)
-                              .arg(length)
-                              .arg(egg.size())
-                              .arg(kEditionHint));
+    const QStringList faults = outsideFaults(first, length, egg.size());
+    if (!faults.isEmpty())
+        throw FormatError(
+            eggPath, QStringLiteral("byte %1").arg(first),
+            QStringLiteral("%1 (%2 bytes) inside the egg of %3 bytes, but the region %4%5")
+                .arg(what)
+                .arg(length)
+                .arg(egg.size())
+                .arg(faults.join(QStringLiteral(" and ")), kEditionHint));
 }
 
 void requireApart(std::vector<EggSpan> spans, const QString& eggPath)
 {
-    // Once sorted, each region need only be compared with the one before it.
     std::sort(spans.begin(), spans.end(),
               [](const EggSpan& a, const EggSpan& b) { return a.first < b.first; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        const EggSpan& before = spans[i - 1];
-        const EggSpan& after = spans[i];
-        // Ends are exclusive, so a region may begin exactly where the previous ends.
-        if (after.first < before.end)
-            throw FormatError(eggPath, QStringLiteral("byte %1").arg(after.first),
-                              QStringLiteral("%1 to begin after %2, which ends at byte %3%4")
-                                  .arg(after.what, before.what)
-                                  .arg(before.end - 1)
-                                  .arg(kEditionHint));
+    QStringList overlaps;
+    qint64 firstOverlap = 0;
+    // Once sorted, each region need only be compared with the earlier one that reaches furthest:
+    // a long region may cover several that lie apart from each other.
+    const EggSpan* furthest = nullptr;
+    for (const EggSpan& span : spans) {
+        // Ends are exclusive, so a region may begin exactly where the furthest one ends.
+        if (furthest && span.first < furthest->end) {
+            QString name = span.what;
+            // The error's own position is the first overlap's; later ones carry theirs.
+            if (overlaps.isEmpty())
+                firstOverlap = span.first;
+            else
+                name += QStringLiteral(" (at byte %1)").arg(span.first);
+            overlaps << QStringLiteral("%1 to begin after %2, which ends at byte %3")
+                            .arg(name, furthest->what)
+                            .arg(furthest->end - 1);
+        }
+        if (!furthest || span.end > furthest->end)
+            furthest = &span;
     }
+    if (!overlaps.isEmpty())
+        throw FormatError(eggPath, QStringLiteral("byte %1").arg(firstOverlap),
+                          overlaps.join(QStringLiteral("; ")) + kEditionHint);
 }
 
 qint64 tipsRoom(const ProjectState& state)
